The three NNTP window tests can pass on wrong results, and one can stall. A score of 1 or 100, or a 10 on the wrong article, satisfies the score check. The row counts do not show which articles were listed. In the abort test, a failed check just before the click on "A&bbruch" leaves the run waiting for its timeout, and the measured time omits the click itself. In the server error test, a message box from opening the window can be taken for the run's. Make these checks prove what they claim, so that a regression shows promptly and clearly.

These tests have the right scenarios, but several of their checks accept more than their comments say. The clearest case is the score check after the full run. It joins all scores into one text and counts the character '1', expecting exactly one. The comment says this means one 10 and the rest 0, but the code only establishes that the digit occurs once.

For example, if the matching article gets 1 instead of 10, a fragment such as "0,1,0" contains one '1' and the check passes. A score of 100 passes in the same way. If the rule wrongly matches "Artikel 30" and misses "Artikel 3", the text still contains a single 10 and the check still passes. The `$` in the rule exists to prevent exactly that confusion, so the test should notice when it happens.

The row counts have a similar gap. After the abort the test expects 50 rows and "Artikel 300" in the first one. A list that holds "Artikel 260" twice and lacks "Artikel 251" has 50 rows and the same first row, so it passes. After the server error only the count of 10 is checked, although the comment speaks of articles 100 to 91. The subject carries the article number, so the rows can be identified exactly.

I want one helper that compares the rows with a range of article numbers, because all three tests need the same comparison. `RowProblem` builds a map from each expected subject to its expected score: "10" for article 3 and "0" for the others. It takes an entry out for each row it meets. A row without an entry is either foreign or a repeat, a different score is reported with both values, and an entry left at the end means a missing row. The result is a text, empty when all is well, which goes straight into `QVERIFY2`.

With the example inputs, a score of 1 on article 3 now gives "Artikel 3 has score 1, not 10". The list with the repeated row gives "no article left for row Artikel 260", because the first such row has already used up the entry. Correct rows give an empty text, and the check passes.

An alternative is to compare `Subjects` or `Scores` with a complete expected string. That ties the tests to the sort order of the list, which is a setting of the window and not the subject here. Sorting by subject as text also places "Artikel 99" and "Artikel 100" differently from sorting by number. A map lookup does not depend on the order, and its message names one article instead of printing 120 joined values. The existing check that "Artikel 300" is in the first row of the aborted run stays as it is, and so do the row counts.

The abort test has a different problem, which lies in control flow. The timer callback uses `QVERIFY` on `Idle` and on the visibility of `bAbbruch` before it clicks. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. If one of the two fails, the click is skipped and `sinceAbort` stays invalid. The callback then runs again 10 ms later and fails again, while the run goes on waiting for a server that never answers. The run then probably ends only at the configured Timeout of 30 seconds, with the same failure recorded over and over.

So the callback should only observe and act. It stores the two conditions in `runningAtAbort` and `abortShownAtAbort`, then clicks regardless of their values, and the test function checks them once the run has returned. There a failing `QVERIFY` leaves the test itself, as intended. I put the two checks after the one on `afterAbort`, since without an abort both flags are still false and would point at the wrong cause. Calling a stop function directly from the callback would also end the wait, but the test is about the button, so the click stays.

The time measurement needs a small correction as well. `sinceAbort.start()` comes after `QTest::mouseClick` returns, so whatever the click handler does is not counted. If the handler blocked for two seconds while closing the connection, the test would measure only what comes after that and could still find less than 1000 ms. Starting the timer before the click includes the handler in the limit. It also makes `sinceAbort` valid before the click, so if the handler ever lets events run, a second firing of the callback returns at its guard instead of clicking again. The limit of 1000 ms stays, and a handler that only requests the stop uses hardly any of it.

The server error test clicks `bStart` right after opening the window and then expects exactly one box. If opening the window already shows a box, that box is counted too. Then either the count is wrong without a reason, or the message checks examine a text that does not come from the run. Checking that `env.boxes` is empty before the click separates the two situations and prints the text of the early box.

The edge cases are mostly in the helper. An empty list does not pass for a non-empty range, because the loop finds nothing to remove and the first missing subject is reported. Extra rows below the range, such as "Artikel 250" after the abort, are reported as rows without an article. The ranges 300 to 251 and 100 to 91 do not include article 3, so every score there must be "0". This also covers scores in the two tests that do not look at them today.

Nothing outside these tests has to change. The helper uses the model's `Rows()` and `kScoreColumn`, which counts columns from 1, so the cell index is one less. It needs `<map>`, and I include `<string>` with it because the helper's interface uses it. What the tests should pin down afterwards is which articles are listed with which score, that the window is still running and offers the button when the abort comes, and that the run ends within a second of the click.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/resultmodel.h"
 #include "decode/codepage.h"
@@ -53,6 +55,29 @@
     for (int n = 1; n <= count; ++n) peer.AddArticle("de.test", n, Article(n));
 }
 
+// What is wrong with the rows of a run that listed the articles from highest down to lowest; empty
+// when each has exactly one row with the right score and there is no other row. The order of the
+// rows does not matter, since it follows the list's sort setting.
+std::string RowProblem(const THaupt& w, int highest, int lowest) {
+    // Subject and Score of the articles whose row has not been met yet. The rule in nntp.score,
+    // "Artikel 3$", gives its 10 to article 3 alone.
+    std::map<std::string, std::string> expected;
+    for (int n = lowest; n <= highest; ++n)
+        expected["Artikel " + std::to_string(n)] = n == 3 ? "10" : "0";
+    for (const appcore::ResultRow& row : Results(w).Rows()) {
+        const std::string& subject = row.cells[0];
+        const std::string& score = row.cells[appcore::kScoreColumn - 1];
+        const auto article = expected.find(subject);
+        // An article outside the range, or a second row for one inside it.
+        if (article == expected.end()) return "no article left for row " + subject;
+        if (score != article->second)
+            return subject + " has score " + score + ", not " + article->second;
+        expected.erase(article);
+    }
+    if (!expected.empty()) return "no row for " + expected.begin()->first;
+    return "";
+}
+
 }  // namespace
 
 // A click on bStart returns only when the run is over, so the tests check results directly after
@@ -79,10 +104,9 @@
     QVERIFY2(env.boxes.empty(), env.boxes.empty() ? "" : env.boxes[0].text.c_str());
     QCOMPARE(Results(*w).rowCount(), 120);
     QVERIFY(w->Idle);
-    const std::string scores = Scores(*w);
-    // Scores are joined by commas, as in "0,10,0", so each 10 adds a single '1' and a 0 adds none.
-    // A second matching article would make the count 2.
-    QCOMPARE(std::count(scores.begin(), scores.end(), '1'), 1);  // one 10, the rest 0
+    // Every article has its row; "Artikel 3" has the 10, the rest 0.
+    const std::string problem = RowProblem(*w, 120, 1);
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(w->close());
 }
 
@@ -111,15 +135,20 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ticks += silent ? 1 : 0; });
     ticker.start(20);
     QElapsedTimer sinceAbort;
+    // The window's state just before the click, checked after the run: a QVERIFY that fails in
+    // the timer's lambda would leave only the lambda, and the run would wait on without a click.
+    bool runningAtAbort = false;
+    bool abortShownAtAbort = false;
     QTimer aborter;
     QObject::connect(&aborter, &QTimer::timeout, [&] {
         // Ten ticks of 20 ms mean about 200 ms of silence before the abort. A valid sinceAbort
-        // marks the click as done, since this timer keeps firing every 10 ms.
+        // marks the click as made, since this timer keeps firing every 10 ms.
         if (!silent || ticks < 10 || sinceAbort.isValid()) return;
-        QVERIFY(!w->Idle);
-        QVERIFY(!w->bAbbruch->isHidden());
+        runningAtAbort = !w->Idle;
+        abortShownAtAbort = !w->bAbbruch->isHidden();
+        // Started before the click, so that the time the click's handler takes counts too.
+        sinceAbort.start();
         QTest::mouseClick(w->bAbbruch, Qt::LeftButton);
-        sinceAbort.start();
     });
     aborter.start(10);
     QTest::mouseClick(w->bStart, Qt::LeftButton);
@@ -128,6 +157,8 @@
     const qint64 afterAbort = sinceAbort.isValid() ? sinceAbort.elapsed() : -1;
     QVERIFY(silent);
     QVERIFY(afterAbort >= 0);
+    QVERIFY(runningAtAbort);
+    QVERIFY(abortShownAtAbort);
     // Far below the Timeout of 30 set in the INI file, so it was the click that ended the wait.
     QVERIFY2(afterAbort < 1000, std::to_string(afterAbort).c_str());
     QVERIFY(ticks >= 10);
@@ -138,6 +169,8 @@
     // first row.
     QCOMPARE(Results(*w).rowCount(), 50);
     QCOMPARE(Results(*w).Row(0).cells[0], "Artikel 300");
+    const std::string problem = RowProblem(*w, 300, 251);
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(w->close());
 }
 
@@ -153,6 +186,8 @@
         return true;
     };
     auto w = OpenOnNntp(env, peer);
+    // A box from opening the window must not be taken for the one that the run shows.
+    QVERIFY2(env.boxes.empty(), env.boxes.empty() ? "" : env.boxes[0].text.c_str());
     QTest::mouseClick(w->bStart, Qt::LeftButton);
     QCOMPARE(env.boxes.size(), std::size_t{1});
     const std::string& message = env.boxes[0].text;
@@ -162,6 +197,8 @@
     QVERIFY(w->Idle);
     // Articles 100 to 91 arrived before the error, and their 10 rows stay in the list.
     QCOMPARE(Results(*w).rowCount(), 10);
+    const std::string problem = RowProblem(*w, 100, 91);
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(w->close());
 }
 
